The correlation meter should fade older windows evenly across the whole scope. Today the grid is painted afresh over the picture with every window, so dots on or beside the centre cross and the diagonals vanish much faster than the others. In-phase, opposite-phase and one-sided signals put their dots on exactly those lines, so their trace is the one that gets lost. The soft edges of the grid lines also grow stronger from window to window. Old dots should fade at the same rate everywhere and disappear completely, and the grid should keep the look of a freshly cleared scope.

For every window, processQueuedBlock calls drawScopeBackground with backgroundColour at an alpha of fadeAlpha, then draws the new dots on top. drawScopeBackground fills the picture with that translucent colour, which dims it, and then draws the four grid lines in gridColour, which is not made translucent. So the fill fades the old dots by about 15 %, but the lines are painted over them at full strength every time.

That matters because of where the dots fall. The scope plots mid upwards and side sideways, so equal channels have no side component and sit in the centre column. Opposite channels sit in the centre row, and a signal in only one channel lies on a diagonal. These are the patterns a user looks for on a phase scope, and they are the ones the grid lines cover.

A picture 201 pixels wide shows the worst case. The centre position is 0.5 times 201, which is 100.5, and toPixel rounds that half to even, giving pixel 100. The vertical line is one pixel wide and centred at 100.5, so it covers pixel 100 completely. An in-phase dot is therefore replaced by the grid colour in the next window, while a dot a few pixels away keeps about 85 % of its strength.

With an even width the loss is smaller but still plain. At 270 pixels the line is centred at 135 and runs from 134.5 to 135.5, so antialiasing covers half of pixel 135, where the centred dot lies. The fill leaves 85 % and the line then halves that, so about 43 % remains after one window and roughly 8 % after three. Elsewhere about 61 % would remain after three.

The same repetition changes the grid itself. Take a background component of 40 and a grid component of 80. A half-covered pixel starts at 60 on a fresh scope. One more window dims it to about 57, and the line pulls it halfway to 80, so it ends near 68. It settles at about 75. The soft edges of the lines therefore get stronger while the meter runs, and they drop back whenever the scope is wiped.

The cause is that the fade has the wrong target. The picture should drift towards the empty scope, meaning background and grid together, but today it drifts towards the background alone and the grid is stamped on afterwards. If each pixel instead moves a fixed share of the way towards its value in the empty scope, every dot fades at one rate. A pixel that already shows the empty scope then does not change at all.

I considered drawing the grid lines with fadeAlpha as well. That is a one-word change, but a fully covered pixel would then lose 15 % twice per window, and partly covered pixels would still settle at a strength different from the fresh one. Drawing the lines on whole pixels would stop them from growing, but it would still erase the dots beneath them and would change how the empty scope looks. Neither gives an even fade.

Keeping the grid out of the picture and drawing it in paint would also work in principle. However, the scope picture is available through getScopeImage, and drawScopeBackground is documented as putting the cross and the diagonals into it. I prefer to leave the grid in the picture so that anything reading the image still finds it there.

So the line drawing moves into a helper that works on any image, and drawScopeBackground calls it for scopeImage with the colour it is given. For the fade, the same helper renders an empty scope into a temporary image of the same size and format. That image needs an allocation per window. I accept this because the analysis runs on the message thread, and keeping the image between windows would need a new member in the class declaration.

For the blend I could draw the temporary image with a low opacity. The trouble is 8-bit rounding: once the remaining difference is small, 15 % of it rounds to nothing and a faint ghost of old dots can stay for good. I therefore compute the step per component and round it up. Any difference then shrinks by at least one, and since 38 of 255 is well below one, the step never overshoots the target.

Here are the numbers for a dot component of 240 over a background of 40. The distance is 200, the step is 30, and the value becomes 210; the next windows give 184 and 162. After ten windows the distance is 37, some 18 % of the start, which agrees with the existing description of the fade. After 25 windows it is 0. On a fully covered grid pixel with the value 80, the distance is 160, the step is 24 and the result is 216, so 85 % of the contrast remains there too.

The fade can go over raw bytes row by row. Both images are software RGB images of equal size, so a byte in one corresponds to the same component of the same pixel in the other, whatever the component order is. The row length comes from the width and the pixel stride. I create the temporary image cleared, so it holds defined values even before it is filled. The probable assumption that the picture is always created as a software RGB image has to hold, because the comparison relies on it.

The order of work within a window stays the same: fade first, then draw the mask in dotColour, so the newest dots are at full strength even on a grid line. The check that both images are valid still guards all of it. The correlation calculation is not involved. The comments that describe a translucent background and a grid redrawn at full strength become false, so they need rewriting along with the description at the top.

A test should size the meter so that the scope is 201 pixels wide, process one in-phase window and then a window whose dots lie elsewhere, and check that the old centre dot keeps most of its contrast against the grid. A second test should process windows whose dots stay away from a chosen antialiased grid pixel and check that this pixel keeps its fresh colour. A third should check that a dot which is not hit again reaches the empty scope exactly after 25 windows.

@@ -1,8 +1,9 @@
 /*
  * Measures how alike the first two channels are and shows it as a fading dot cloud above a bar
  * that runs from -1 to 1. The base class's timer hands each window to processQueuedBlock, which
- * plots the samples as a mask, blends that mask into a lasting picture and smooths one correlation
- * value; paint only copies the picture and draws the bar. The picture exists only once resized has
+ * plots the samples as a mask, fades a lasting picture towards the empty scope (background and
+ * grid), blends the mask into it and smooths one correlation value; paint only copies the picture
+ * and draws the bar. The picture exists only once resized has
  * found room for it, so every drawing step checks for it first, while the correlation is updated
  * without it too.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -24,7 +26,8 @@
 namespace
 {
 constexpr float margin = 15.0f;
-/** The fade of earlier windows: the alpha with which every window paints the background over the picture. */
+/** The fade of earlier windows: the share, out of 255, by which every window moves the picture towards the empty
+    scope. */
 constexpr juce::uint8 fadeAlpha = 0x26;
 
 /** The pixel of a relative position, rounded half to even and limited to the image. */
@@ -34,6 +37,47 @@
     // at least 1, or the limits would cross.
     const double pixel = std::nearbyint(relative * size);
     return static_cast<int>(std::clamp(pixel, 0.0, static_cast<double>(size - 1)));
+}
+
+/** Fills the image with the background colour, then draws a centre cross and both diagonals in the grid colour. */
+void drawBackgroundWithGrid(juce::Image& image, juce::Colour background, juce::Colour grid)
+{
+    juce::Graphics g(image);
+    const auto w = static_cast<float>(image.getWidth());
+    const auto h = static_cast<float>(image.getHeight());
+    g.setColour(background);
+    g.fillAll();
+    g.setColour(grid);
+    g.drawLine(w / 2.0f, 0.0f, w / 2.0f, h);
+    g.drawLine(0.0f, h / 2.0f, w, h / 2.0f);
+    g.drawLine(0.0f, h, w, 0.0f);
+    g.drawLine(0.0f, 0.0f, w, h);
+}
+
+/** One colour component moved towards its target by the share fadeAlpha. */
+juce::uint8 fadeComponent(juce::uint8 value, juce::uint8 target)
+{
+    // Rounded up, so that a small difference still shrinks by 1 and no ghost of an old dot stays.
+    // From 240 towards 40 the step is 30 and gives 210; from 41 it is 1 and reaches 40.
+    const int distance = std::abs(target - value);
+    const int step = (distance * fadeAlpha + 254) / 255;
+    return static_cast<juce::uint8>(target > value ? value + step : value - step);
+}
+
+/** Fades the whole picture one step towards the target. Both must be software images of the same size and format,
+    so that equal byte positions hold the same component of the same pixel. */
+void fadeTowards(juce::Image& picture, juce::Image& target)
+{
+    const juce::Image::BitmapData pictureData(picture, juce::Image::BitmapData::readWrite);
+    const juce::Image::BitmapData targetData(target, juce::Image::BitmapData::readOnly);
+    const int rowBytes = pictureData.width * pictureData.pixelStride;
+    for (int y = 0; y < pictureData.height; ++y)
+    {
+        juce::uint8* row = pictureData.getLinePointer(y);
+        const juce::uint8* targetRow = targetData.getLinePointer(y);
+        for (int i = 0; i < rowBytes; ++i)
+            row[i] = fadeComponent(row[i], targetRow[i]);
+    }
 }
 } // namespace
 
@@ -74,20 +118,12 @@
     repaint();
 }
 
-// An opaque colour wipes the picture, a translucent one only dims it. The grid is redrawn at full
-// strength either way. Needs a valid scopeImage.
+// Wipes the picture when the colour is opaque. The fade between windows does not come through here:
+// drawing the grid again over the picture would erase the dots on its lines. Needs a valid
+// scopeImage.
 void CorrelationMeter::drawScopeBackground(juce::Colour colour)
 {
-    juce::Graphics g(scopeImage);
-    const auto w = static_cast<float>(scopeImage.getWidth());
-    const auto h = static_cast<float>(scopeImage.getHeight());
-    g.setColour(colour);
-    g.fillAll();
-    g.setColour(gridColour);
-    g.drawLine(w / 2.0f, 0.0f, w / 2.0f, h);
-    g.drawLine(0.0f, h / 2.0f, w, h / 2.0f);
-    g.drawLine(0.0f, h, w, 0.0f);
-    g.drawLine(0.0f, 0.0f, w, h);
+    drawBackgroundWithGrid(scopeImage, colour, gridColour);
 }
 
 bool CorrelationMeter::processQueuedBlock(const Signal32& block, std::int64_t)
@@ -142,9 +178,13 @@
         // Both are checked because resized can drop scopeImage while dotImage remains.
         if (scopeImage.isValid() && dotImage.isValid())
         {
-            // An alpha of 38 of 255 leaves older dots about 85 % of their strength per window,
-            // some 20 % after ten.
-            drawScopeBackground(backgroundColour.withAlpha(fadeAlpha));
+            // A share of 38 of 255 leaves older dots about 85 % of their strength per window,
+            // some 20 % after ten. The target includes the grid, so dots on its lines fade like all
+            // others and the lines keep the strength they have on a fresh scope.
+            juce::Image emptyScope(juce::Image::RGB, scopeImage.getWidth(), scopeImage.getHeight(), true,
+                                   juce::SoftwareImageType());
+            drawBackgroundWithGrid(emptyScope, backgroundColour, gridColour);
+            fadeTowards(scopeImage, emptyScope);
             juce::Graphics g(scopeImage);
             g.setColour(dotColour);
             // The last argument makes the dot image a mask filled with the current colour.
